The floor benchmark always reads the upload list in 64 KiB blocks, while the size of the output blocks can already be set on the command line. This means nobody can measure how much of the floor's time depends on the size of the reads without rebuilding the program. Please let floor_copy take an optional READ-KIB as its last argument, from 1 to 16384. Runs that leave it out must keep reading 64 KiB at a time. A value that is out of range or not a number should be refused with a message and exit status 2, before any file is opened. The usage text should mention the new argument.

The program is the floor of a benchmark, so what it costs should be made up of choices that the person running it can see and vary. The output side already works that way, because BLOCK-KIB, RESERVE-MIB and FROM-MIB come from the command line. The input side does not: read_size is a constexpr of 64 KiB, the input buffer is dimensioned from it, and the read call in the copy loop passes it directly. Comparing read sizes today means changing the constant and building a second binary.

The argument check also rules out any workaround, since main accepts exactly six arguments and answers everything else with the usage line and status 2. I want a seventh, optional argument in last position, so that an existing command line with six arguments keeps its meaning. When it is absent, the read size is a default of 64 KiB, the same value as the present constant.

The buffer is the part that needs care. A read lands at input + held, where held is the unfinished line carried to the front, so the array has to hold one whole read plus nearly a line. Once the read size is only known at run time, I can either allocate the buffer or dimension it for the largest size allowed. The output buffer already takes the second route with most_block, which is 16 MiB, so I follow it with a most_read of the same size. The array is static and zero-initialised, so on Linux a default run should not pay for pages it never touches, and no allocation is added to the work being measured.

I considered making the line length adjustable as well, because line_bytes is fixed in the same group of constants. I leave it alone. A length known at compile time lets the compiler specialise the code that handles a line, and making it variable could slow down the very floor that the program exists to give. The read size is used once per read, so turning it into a variable costs practically nothing per line.

Take an upload list of 110000 bytes, which is 2000 lines of 55 bytes. With 64 KiB reads, the data arrives in two reads of 65536 and 44464 bytes. The first ends 31 bytes into a line, and those bytes are carried over. If 16 is given as a seventh argument today, argc is 8 and the program only prints its usage. With the new argument accepted, the same list arrives in six reads of 16384 bytes and one of 11696, and the first of them leaves 49 bytes to carry. The carried part is always shorter than a line, whatever the read size, so the extra line_bytes in the buffer remain enough.

Bad values deserve a clear answer. The existing numeric arguments go through strtoul without an end pointer, so trailing text is ignored there. For a benchmark setting that would be misleading, because 64k would quietly count as 64. The new argument is therefore parsed with an end pointer, and an empty string, trailing characters, 0 and anything above 16384 are all refused. A value of -1 wraps to a huge number in strtoul and fails the upper bound. The limit is compared before the multiplication by 1024, so the product cannot overflow.

The refusal names the permitted range and the value received, and it returns 2 as the usage error does. It stands at the top of main, ahead of the parsing of BLOCK-KIB, so a mistyped read size cannot touch an existing output file. I leave the parsing of the older arguments as it is, since stricter rules there could reject command lines that work now.

The opening comment has to change too, because it states 64 KiB as a fixed fact and lists the arguments. A test should run one upload list with no READ-KIB, with 1, with 64 and with 16384, and compare the outputs byte for byte. The size of 1 KiB matters most, since 1024 is not a multiple of 55 and lines are split often. The test should also check that 0, 16385 and 64k each give status 2 and leave an existing output unchanged.

@@ -2,7 +2,9 @@
 // bytes, written as DarTolk writes them, with no search for a line's end and no lookup of its
 // name. The lines of the benchmark's upload list all have one length, and which of them are
 // private comes from the workload's keep map (bench/generate.py), one bit a line, read in
-// place of the private listing. The upload list is read in 64 KiB blocks; each kept line is
+// place of the private listing. The upload list is read in blocks of 64 KiB, or of READ-KIB
+// when that is given (1 to 16384), so that the cost of the read size itself can be measured;
+// the output's bytes and its writes do not depend on it. Each kept line is
 // stored as DarTolk stores it (its 53 characters in a field of 54 with the line's own end,
 // then CR LF once more); the output is emptied, reserved on disk ahead of the writes and
 // written in whole blocks of BLOCK-KIB, as DarTolk does: reserved when the emptying cut the
@@ -11,7 +13,7 @@
 // RESERVE-MIB (0 for none), and no further than an eighth past the upload list's length
 // while the output is within that.
 //
-//     floor_copy UPLOAD KEEP-MAP OUTPUT BLOCK-KIB RESERVE-MIB FROM-MIB
+//     floor_copy UPLOAD KEEP-MAP OUTPUT BLOCK-KIB RESERVE-MIB FROM-MIB [READ-KIB]
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -28,17 +30,29 @@
 
 constexpr std::size_t line_bytes = 55;  // 53 characters and CR LF
 constexpr std::size_t field_bytes = 57;
-constexpr std::size_t read_size = std::size_t{64} * 1024;
+constexpr std::size_t default_read = std::size_t{64} * 1024;
+constexpr std::size_t most_read = std::size_t{16} << 20;
 constexpr std::size_t most_block = std::size_t{16} << 20;
 constexpr std::size_t most_lines = std::size_t{64} << 20;
 
-char input[read_size + line_bytes];
+char input[most_read + line_bytes];  // only the pages that the reads reach are touched
 char output[most_block + field_bytes];
 unsigned char keep[most_lines / 8];
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The bytes that a READ-KIB argument asks for, or 0 when it is not a number from 1 to the
+// most that `input` has room for.
+std::size_t read_bytes(const char* kib) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(kib, &end, 10);
+  if (end == kib || *end != '\0' || count > most_read / 1024) {
+    return 0;
+  }
+  return static_cast<std::size_t>(count) * 1024;
 }
 
 constexpr off_t reserve_ahead = 16;
@@ -86,8 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: floor_copy UPLOAD KEEP-MAP OUTPUT BLOCK-KIB RESERVE-MIB FROM-MIB\n", stderr);
+  if (argc != 7 && argc != 8) {
+    std::fputs(
+        "usage: floor_copy UPLOAD KEEP-MAP OUTPUT BLOCK-KIB RESERVE-MIB FROM-MIB [READ-KIB]\n",
+        stderr);
+    return 2;
+  }
+  // Checked before anything is opened, so that a mistyped size leaves the last output alone.
+  const std::size_t read_block = argc == 8 ? read_bytes(argv[7]) : default_read;
+  if (read_block == 0) {
+    std::fprintf(stderr, "floor_copy: READ-KIB must be from 1 to %zu, not '%s'\n",
+                 most_read / 1024, argv[7]);
     return 2;
   }
   const std::size_t block = std::strtoul(argv[4], nullptr, 10) * 1024;
@@ -120,7 +143,7 @@
   std::size_t held = 0;  // bytes of an unfinished line carried to the front of `input`
   std::size_t used = 0;
   for (;;) {
-    const ssize_t got = read(in, input + held, read_size);
+    const ssize_t got = read(in, input + held, read_block);
     if (got < 0) {
       fail("floor_copy: read");
     }
